The chapter line matcher reports more than kind, number and title. It also marks a line that is only a Roman numeral, such as "IV." or "IV. THE STORM", and a line that names a section within a chapter, such as "第三节" or "제 2 절". The chapter tests check neither mark, so a regression there would pass unnoticed. Please cover both marks on single lines, including lines that must not carry them and near misses that must not match. Also cover whole texts: numerals that head a book together, a lone numeral, and sections below their chapter.

ChapterLineMatch has five members: kind, number, titled, bareNumeral and section. The loop over the English cases compares the first three and stops there. The loop over the other languages ends after the number. Nothing in either loop looks at bareNumeral or section, so the matcher could set them wrongly on any of these lines and both tests would still pass.

The two flags matter because they change what a matched line is worth. The comment on bareNumeral says that such a line is "a chapter only among others of its kind". The comment on section says that the line belongs one level below the chapter before it. A wrong flag could therefore show up as a false heading or as a heading at the wrong level, although the number was read correctly.

Take "IV. THE STORM" as an example. I expect number 4, titled true and bareNumeral true, because the header uses this very line to describe a numeral with a title. The present loops would have nothing to say if bareNumeral came back false for it. With the new table, that result fails at the bareNumeral check, and the message names the line.

The negative side is just as useful and costs very little. "Epilogue: Ten Years Later" and the other English lines that match open with a division word, so neither flag may be set on them. Two EXPECT_FALSE checks after the titled comparison cover the whole table. They sit after the branch for number -2, so they run only where a match exists. The same pair goes at the end of the loop over the other languages, where the lines name chapters, parts, prologues and epilogues, but no sections.

I considered adding two more bool columns to the existing tables. Every existing row would then carry the same two false values, and the rows in the second table are already packed two to a line. Separate tables for the lines that do carry a flag are easier to read, and a fixed expectation inside each loop states the rule once. The existing rows also stay exactly as they are.

The table for bare numerals holds "IV." and "IV. THE STORM", and then the same two shapes with XII and another title. That gives each numeral once without a title and once with one, so titled is checked both ways next to bareNumeral. I also compare the kind with DivisionKind::Chapter, since the header calls such a line a chapter, even though only conditionally. The section flag has to be false for all four lines.

The section table starts from the two examples in the header, "第三节" with number 3 and "제 2 절" with number 2. I add a numeral above ten, "第十二节", and a titled line, "第三节 风暴". I do not compare the kind here. DivisionKind has no value for a section, and the header does not say which kind a section line reports. It is probably Chapter, but a test should not fix something that is only a guess.

The list of near misses needs a few companions, because a more permissive matcher could pass the new positive tables and still be wrong. "IIII." and "IIII. THE STORM" have no chapter word, and their numeral is not canonical, so nothing is left that could make them a division. "第三节。" ends in a full stop, just as "第十二章。" does in the line above it. All three belong in the loop that expects no match.

Single lines cannot show the "only among others" rule, because MatchChapterLine judges one line and leaves its position to the detector. That needs whole texts. I build one with "I.", "II.", "III." and "IV.", each followed by a Body, and expect four level 1 headings with their text unchanged, period included. Four numerals in ascending order with prose between them is a clear case, so the test does not depend on how few numerals the detector would accept.

The counterpart is a text with a single "IV." between Body(0) and Body(1). Match reports this line as number 4 with bareNumeral set, yet Headings must return an empty vector, since there is no other numeral for it to stand among. I put both texts in one test, because the rule has these two halves and the difference between them is the point. A detector that ignored the flag would probably promote the lone line, and this check would catch it.

For sections, the text is "第一章", "第一节", "第二节" and "第二章", again with a Body after each line. The expected levels are 1, 2, 2 and 1. The second chapter is there on purpose: without it, a detector that moved down a level and never came back up would still pass. The prose after each line also keeps the text from looking like a bare listing of titles.

I use the English filler under the Chinese headings deliberately. The matcher takes only the line, so the language of the prose around it should not matter, and Body already gives wrapped paragraphs that vary with its argument. I leave out section numbers that start again in the second chapter. That is probably supported, but the header does not promise it, so it still has to be checked before a test relies on it.

Both whole-text tests also compare WordsOf for the source and for the refined document. For a bare numeral this is more than a formality: a short line such as "IV." is easy to lose or to join to its neighbour while paragraphs are being reshaped. The heading comparison would show a lost numeral in the first text. In the lone case an empty heading list looks the same whether the line survived or vanished, so there the word comparison is what tells the two apart.

The comment that introduces the helpers says that the case tables pin the kind, the number and whether a title follows. That list would be incomplete afterwards, so it has to name the two flags as well. No helper and no include has to change: Match already returns the whole struct, and Refined, Headings and WordsOf do the rest. The program itself is untouched, and each new expectation comes from the header's description or from a neighbouring case of the same form.

@@ -18,7 +18,8 @@
 
 // Tests chapter detection on single lines and on whole texts. Single lines go through Match, which
 // gives MatchChapterLine a fresh scratch string on each call, and the case tables pin the division
-// kind, the parsed number and whether a title follows. Whole texts go through the Refined helper,
+// kind, the parsed number, whether a title follows, and the bareNumeral and section flags that tell
+// a lone Roman numeral or a section from a chapter. Whole texts go through the Refined helper,
 // and Headings, WordsOf and BlockTexts read the result. They check which lines become headings, at
 // which level, and that every word of the source survives. Body supplies hard-wrapped filler so
 // that each chapter line sits among realistic prose.
@@ -79,6 +80,9 @@
         // titled is true where a title follows the division word or its number, as in the colon,
         // period and dash forms and in Epilogue: Ten Years Later.
         EXPECT_EQ(match->titled, c.titled) << c.line;
+        // Every matching line here opens with a division word, so neither flag may be set.
+        EXPECT_FALSE(match->bareNumeral) << c.line;
+        EXPECT_FALSE(match->section) << c.line;
     }
 }
 
@@ -106,6 +110,54 @@
         ASSERT_TRUE(match) << c.line;
         EXPECT_EQ(match->kind, c.kind) << c.line;
         EXPECT_EQ(match->number, c.number) << c.line;
+        EXPECT_FALSE(match->bareNumeral) << c.line;
+        EXPECT_FALSE(match->section) << c.line;
+    }
+}
+
+// A Roman numeral without a chapter word matches, but is flagged, since it counts as a chapter
+// only among others of its kind.
+TEST(ChapterLine, BareRomanNumeralsAreFlagged) {
+    const struct {
+        const char* line;
+        int number;
+        bool titled;
+    } cases[] = {
+        {"IV.", 4, false},
+        {"IV. THE STORM", 4, true},
+        {"XII.", 12, false},
+        {"XII. THE CALM", 12, true},
+    };
+    for (const auto& c : cases) {
+        const auto match = Match(c.line);
+        ASSERT_TRUE(match) << c.line;
+        EXPECT_EQ(match->kind, DivisionKind::Chapter) << c.line;
+        EXPECT_EQ(match->number, c.number) << c.line;
+        EXPECT_EQ(match->titled, c.titled) << c.line;
+        EXPECT_TRUE(match->bareNumeral) << c.line;
+        EXPECT_FALSE(match->section) << c.line;
+    }
+}
+
+// DivisionKind has no value for a section within a chapter, so the flag is what identifies it.
+TEST(ChapterLine, SectionsWithinAChapterAreFlagged) {
+    const struct {
+        const char* line;
+        int number;
+        bool titled;
+    } cases[] = {
+        {"第三节", 3, false},
+        {"第十二节", 12, false},
+        {"第三节 风暴", 3, true},
+        {"제 2 절", 2, false},
+    };
+    for (const auto& c : cases) {
+        const auto match = Match(c.line);
+        ASSERT_TRUE(match) << c.line;
+        EXPECT_EQ(match->number, c.number) << c.line;
+        EXPECT_EQ(match->titled, c.titled) << c.line;
+        EXPECT_TRUE(match->section) << c.line;
+        EXPECT_FALSE(match->bareNumeral) << c.line;
     }
 }
 
@@ -128,6 +180,9 @@
              "Chapter 12345",
              "第十二",
              "第十二章。",
+             "第三节。",
+             "IIII.",
+             "IIII. THE STORM",
              "Prologue and epilogue are both missing",
              "Part 2 of the plan",
          }) {
@@ -166,6 +221,24 @@
     // There are three heading blocks plus two paragraph blocks per chapter, since Body joins two
     // paragraphs: 3 + 3 × 2 = 9.
     EXPECT_EQ(doc.blocks.size(), 3u + 3u * 2u);
+}
+
+TEST(Chapters, BareNumeralsAreHeadingsOnlyAmongOthers) {
+    std::string text;
+    int paragraph = 1;
+    for (const char* numeral : {"I.", "II.", "III.", "IV."}) {
+        text += std::string(numeral) + "\n\n" + Body(paragraph++) + "\n";
+    }
+    const Document doc = Refined(text);
+    EXPECT_EQ(Headings(doc),
+              (std::vector<Heading>{{"I.", 1}, {"II.", 1}, {"III.", 1}, {"IV.", 1}}));
+    EXPECT_EQ(WordsOf(text), WordsOf(doc));
+
+    // A single numeral has no others of its kind, so it stays text, and it must not get lost.
+    const std::string alone = Body(0) + "\nIV.\n\n" + Body(1);
+    const Document lone = Refined(alone);
+    EXPECT_TRUE(Headings(lone).empty());
+    EXPECT_EQ(WordsOf(alone), WordsOf(lone));
 }
 
 TEST(Chapters, PartsHeadTheBookAndChaptersSitBelow) {
@@ -182,6 +255,18 @@
                                                    {"Part Two", 1},
                                                    {"Chapter 1", 2},
                                                    {"Epilogue", 1}}));
+    EXPECT_EQ(WordsOf(text), WordsOf(doc));
+}
+
+TEST(Chapters, SectionsSitBelowTheirChapter) {
+    const std::string text = "第一章\n\n" + Body(0) + "\n第一节\n\n" + Body(1) +
+                             "\n第二节\n\n" + Body(2) + "\n第二章\n\n" + Body(3);
+    const Document doc = Refined(text);
+    // Sections go one level below the chapter before them, and the next chapter is back at level 1.
+    EXPECT_EQ(Headings(doc), (std::vector<Heading>{{"第一章", 1},
+                                                   {"第一节", 2},
+                                                   {"第二节", 2},
+                                                   {"第二章", 1}}));
     EXPECT_EQ(WordsOf(text), WordsOf(doc));
 }
 
